The window tests keep track of a single start of the program at a time. A later start points to the same error file as the one before it, so what the earlier run said is at risk. A program that dies while starting still leaves its test searching for a window for about 20 seconds. A failed spawn could also end in signalling processes that the test does not own. Each start should keep its own output and be cleaned up on its own, and the search should give up soon after its program ends. The tests should also show that the program starts again after an accepted close and after the session's end.

The fixture holds the state of one start in two members: `started`, the process id, and `errors`, the path of a single file. `Start` overwrites `started` and passes the same `errors` path to `Spawn`. Two of the tests, however, already start the program twice, because they end in `ExpectANewStartToShowItsWindow`. The fixture's model of one program per test is narrower than what these tests do.

The first consequence is lost output. The second start is given the file that the first one wrote to, and `Spawn` probably truncates it when it opens it. From then on `Read(errors)` speaks only for the newest run. The desktop-destroy test copes by copying the text into `said` before the next start, but nothing makes a later test take that care.

The second consequence concerns cleanup. `TearDown` looks only at `started`, so it can kill only the most recent program. If a check on the first program's exit were ever to leave it alive while a second one starts, the first would be forgotten. Today the order of the calls hides this, since `ExitCode` kills a child that gives -1, but the fixture itself does not guarantee it.

The window search has a problem of its own. `Window` runs `xdotool search --sync` under `timeout` with a value of 20, and it does not know which program it is waiting for. Suppose the program exits with code 1 half a second after its start. The search keeps waiting for a title that will not appear, and the test fails only after about 20 seconds, although the answer was known almost at once.

The two limits there also compete. `timeout` gets 20 seconds, and `ExitCode` defaults to 20 seconds for the same child. If `ExitCode` gives up first, it sends SIGKILL to `timeout`, which then has no chance to pass a signal on, and the `xdotool` below it could survive. A search that is clearly shorter than the limit on waiting for it removes that contest.

The last weakness is in `ExitCode`. `Spawn` probably gives -1 when the process could not be started, and the `started > 0` test in `TearDown` suggests the same. With -1, `ExitCode` goes on to `ExitCodeOf` and, if that gives -1 as well, calls `::kill(-1, SIGKILL)`. On POSIX systems that means every process the caller may signal, which on a developer's machine is the whole login session. I therefore want `ExitCode` to return -1 at once for any id that is not positive.

For the rest I introduce a small nested class, `StartedProgram`, that owns one process id and one error path. `Start` returns it by value, and each test holds it as a local variable. Its destructor does what `TearDown` does now: if the child is still running, it is killed and collected. Since the object lives in the test body or in the helper, it goes away before the fixture's temporary folders do.

I considered keeping a vector of ids and a vector of paths in the fixture and looping over them in `TearDown`. That would fix the cleanup, but each test would still have to pair an id with the right file by hand. With an object, `program.Said()` can only mean the output of that program. The class is neither copyable nor movable, and `Start` can still return it, because C++17 constructs a returned temporary directly in the caller's variable.

`Running` needs some care, because the search has to ask whether the program has ended without consuming its exit code. A plain `waitpid` with `WNOHANG` would collect the child, and a later check of its exit code would find nothing. `waitid` with `WNOWAIT` leaves the child in a waitable state, and `si_pid` stays 0 while it has not ended. If the child has already been collected, the call fails and `Running` gives false, which is also the right answer.

`End` wraps `ExitCode` and then sets the id to -1. In either outcome the child has been dealt with: it ended, or `ExitCode` killed it. The kernel may give the number to another process afterwards, so neither `Signal` nor the destructor should use it again. Both check for a positive id, so a program that never started is harmless there too.

`Window` takes the program it waits for and loops while that program runs and 20 seconds have not passed. Each search gets 2 seconds instead of 20. For the program that exits after half a second, the first search ends at about 2 seconds, `Running` is false, and the function gives 0. The failure message then shows that run's own output. A window that takes 5 seconds to appear is still found, by the third search, so a slow start costs only a few more `xdotool` processes. The window is still matched by title alone. I leave it that way, because matching by process would rely on a window property that I would first have to check the program sets.

The error files show the other difference. When the desktop-destroy test starts its second program, both runs are given a file called `errors` today. With a counter in the fixture, the first run writes to `errors1` and the second to `errors2`, and the first run's text stays readable for as long as the test lasts. The copy in `said` remains useful there simply because several checks read it.

With that in place, two tests can reasonably say more. An accepted close and a SIGTERM both end the program with exit code 0, but neither test checks that the program can be started again on the same data folder. I call `ExpectANewStartToShowItsWindow` at the end of both. The existing tests already expect a new window after a SIGKILL that leaves the socket behind and after a window destroyed by the desktop. An orderly end should leave no harder state than those, so I expect these checks to hold.

Every existing check should stay as strict as it is: the 2 second limit after the desktop destroys the window, the 0700 mode of the sign-in store, the value `128 + SIGKILL`, and the texts looked for in the output. I do not add a case for a second start while the first still runs. The comment about the left-over socket suggests that such a start hands over to the running instance, but the exit code it should give still has to be checked before a test can pin it down.

@@ -25,10 +25,47 @@
 
 using namespace std::chrono_literals;
 
-// The real program on the virtual display, as the README starts it; its standard error goes to a
-// file, and xdotool finds its window.
+// The real program on the virtual display, as the README starts it; the standard error of each
+// start goes to a file of its own, and xdotool finds its window.
 class ProgramWindowTest : public ::testing::Test {
  protected:
+  // One start of the program, with what it wrote to standard error.
+  class StartedProgram {
+   public:
+    StartedProgram(pid_t pid, std::filesystem::path errors) : pid_(pid), errors_(std::move(errors)) {}
+    // A test that stopped early leaves no program behind for the next one to find.
+    ~StartedProgram() {
+      if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0) {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+      }
+    }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    // Whether it has yet to end. Only looks: the exit code is still there for End.
+    bool Running() const {
+      siginfo_t ended{};
+      return pid_ > 0 && ::waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+             ended.si_pid == 0;
+    }
+    void Signal(int number) const {
+      if (pid_ > 0) ::kill(pid_, number);
+    }
+    // Its exit code, as ExitCode gives it. The process is gone then, and its number may soon be
+    // another's: it is forgotten.
+    int End(std::chrono::milliseconds limit = 20s) {
+      int code = ExitCode(pid_, limit);
+      pid_ = -1;
+      return code;
+    }
+    std::string Said() const { return Read(errors_); }
+
+   private:
+    pid_t pid_;
+    std::filesystem::path errors_;
+  };
+
   static std::vector<std::string> Environment() {
     std::vector<std::string> environment;
     for (char** entry = environ; *entry; ++entry)
@@ -37,21 +74,14 @@
     return environment;
   }
 
-  pid_t Start(std::vector<std::string> arguments) {
+  StartedProgram Start(std::vector<std::string> arguments) {
     auto environment = Environment();
     environment.push_back("LUMIVA_DATA_DIR=" + data.Path().string());
     environment.push_back("LUMIVA_CACHE_DIR=" + (folder.Path() / "cache").string());
-    started = Spawn(Lumiva::Testing::BesideProgram("LumivaPro").string(), std::move(arguments), environment,
-                    errors.c_str());
-    return started;
-  }
-
-  // A test that stopped early leaves no program behind for the next one to find.
-  void TearDown() override {
-    if (started > 0 && ::waitpid(started, nullptr, WNOHANG) == 0) {
-      ::kill(started, SIGKILL);
-      ::waitpid(started, nullptr, 0);
-    }
+    const auto errors = folder.Path() / ("errors" + std::to_string(++starts));
+    return StartedProgram(Spawn(Lumiva::Testing::BesideProgram("LumivaPro").string(), std::move(arguments),
+                                environment, errors.c_str()),
+                          errors);
   }
 
   static pid_t Spawn(const std::string& program, std::vector<std::string> arguments,
@@ -81,6 +111,8 @@
   }
 
   static int ExitCode(pid_t pid, std::chrono::milliseconds limit = 20s) {
+    // Nothing was started. A signal to -1 would reach every process we may signal.
+    if (pid <= 0) return -1;
     int code = Lumiva::Testing::ExitCodeOf(pid, limit);
     if (code == -1) {
       ::kill(pid, SIGKILL);
@@ -91,11 +123,12 @@
 
   // The program's window, found by its title. A search fails outright when a window goes away
   // while it looks (the program's start makes and drops some): it is asked again, within 20 s.
-  unsigned long Window() {
+  // Each search is short, so that a program that ended without a window is soon noticed.
+  unsigned long Window(const StartedProgram& program) {
     auto found = folder.Path() / "found";
     const auto deadline = std::chrono::steady_clock::now() + 20s;
-    do {
-      auto pid = Spawn("timeout", {"20", "xdotool", "search", "--sync", "--onlyvisible", "--name", "^LumivaPro$"},
+    while (program.Running() && std::chrono::steady_clock::now() < deadline) {
+      auto pid = Spawn("timeout", {"2", "xdotool", "search", "--sync", "--onlyvisible", "--name", "^LumivaPro$"},
                        Environment(), "/dev/null", found.c_str());
       if (ExitCode(pid) == 0) {
         std::istringstream text(Read(found));
@@ -103,17 +136,17 @@
         text >> id;
         if (id != 0) return id;
       }
-    } while (std::chrono::steady_clock::now() < deadline);
+    }
     return 0;
   }
 
   // A start that becomes the instance: its window shows, and a close ends it.
   void ExpectANewStartToShowItsWindow() {
     auto next = Start({});
-    auto shown = Window();
-    ASSERT_NE(shown, 0u) << Read(errors);
+    auto shown = Window(next);
+    ASSERT_NE(shown, 0u) << next.Said();
     Lumiva::Testing::XServer::AskToClose(shown);
-    EXPECT_EQ(ExitCode(next), 0) << Read(errors);
+    EXPECT_EQ(next.End(), 0) << next.Said();
   }
 
   // xdotool, to its end.
@@ -123,31 +156,32 @@
 
   Lumiva::Testing::TempDirectory data;
   Lumiva::Testing::TempDirectory folder;
-  pid_t started = -1;
-  std::filesystem::path errors = folder.Path() / "errors";
+  int starts = 0;
 };
 
 TEST_F(ProgramWindowTest, TheProgramOpensItsWindowAndAnAcceptedCloseEndsIt) {
-  auto pid = Start({});
-  auto id = Window();
-  ASSERT_NE(id, 0u) << Read(errors);
+  auto program = Start({});
+  auto id = Window(program);
+  ASSERT_NE(id, 0u) << program.Said();
   // The sign-in window was made with the window: its store is there, private to the user.
   struct stat store {};
-  EXPECT_EQ(::stat((data.Path() / "WebAuthentication").c_str(), &store), 0) << Read(errors);
+  EXPECT_EQ(::stat((data.Path() / "WebAuthentication").c_str(), &store), 0) << program.Said();
   EXPECT_EQ(store.st_mode & 07777, 0700u);
   Lumiva::Testing::XServer::AskToClose(id);
-  EXPECT_EQ(ExitCode(pid), 0) << Read(errors);
-  EXPECT_EQ(Read(errors).find("suspension did not finish"), std::string::npos) << Read(errors);
+  EXPECT_EQ(program.End(), 0) << program.Said();
+  EXPECT_EQ(program.Said().find("suspension did not finish"), std::string::npos) << program.Said();
+  // What it leaves in its folders does not keep it from starting again.
+  ExpectANewStartToShowItsWindow();
 }
 
 TEST_F(ProgramWindowTest, AWindowTheDesktopDestroysEndsTheProgramAndTheNextStartOpensOne) {
-  auto pid = Start({});
-  auto id = Window();
-  ASSERT_NE(id, 0u) << Read(errors);
+  auto program = Start({});
+  auto id = Window(program);
+  ASSERT_NE(id, 0u) << program.Said();
   ASSERT_EQ(Tool({"windowclose", std::to_string(id)}), 0);
   // As a close does, at once: the process does not stay behind, hidden, holding its socket.
-  EXPECT_EQ(ExitCode(pid, 2s), 0) << Read(errors);
-  auto said = Read(errors);
+  EXPECT_EQ(program.End(2s), 0) << program.Said();
+  auto said = program.Said();
   EXPECT_NE(said.find("the window was destroyed by the desktop"), std::string::npos) << said;
   // A paint that crossed the destruction names a window the server no longer has: no reason to end
   // with an error.
@@ -156,20 +190,22 @@
 }
 
 TEST_F(ProgramWindowTest, AKilledInstanceDoesNotSwallowTheNextStart) {
-  auto pid = Start({});
-  ASSERT_NE(Window(), 0u) << Read(errors);
-  ::kill(pid, SIGKILL);
-  EXPECT_EQ(ExitCode(pid), 128 + SIGKILL);
+  auto program = Start({});
+  ASSERT_NE(Window(program), 0u) << program.Said();
+  program.Signal(SIGKILL);
+  EXPECT_EQ(program.End(), 128 + SIGKILL);
   // Its socket is left; nobody answers there, so the next start is the instance.
   ExpectANewStartToShowItsWindow();
 }
 
 TEST_F(ProgramWindowTest, TheSessionsEndReachesTheProgramThroughTheDesktopsLoop) {
-  auto pid = Start({});
-  ASSERT_NE(Window(), 0u) << Read(errors);
-  ::kill(pid, SIGTERM);
-  EXPECT_EQ(ExitCode(pid), 0);
-  EXPECT_NE(Read(errors).find("the session is ending (signal 15)"), std::string::npos) << Read(errors);
+  auto program = Start({});
+  ASSERT_NE(Window(program), 0u) << program.Said();
+  program.Signal(SIGTERM);
+  EXPECT_EQ(program.End(), 0) << program.Said();
+  EXPECT_NE(program.Said().find("the session is ending (signal 15)"), std::string::npos) << program.Said();
+  // The next session starts it as usual.
+  ExpectANewStartToShowItsWindow();
 }
 
 }  // namespace
